When a plant card holds characters the archive cannot store, the editor warns that they will be saved as "?". The tests check this warning only on the first save of text in the card's boxes. They should also show that saving the same card again brings no second warning, that an attachment path with such characters is announced too, and that accented letters and the euro sign alone raise no warning. A warning that is missing or shown needlessly would mislead the user about what was saved. The warning's wording should be stated once in the tests.

LongAndForeignTextsAreStoredAsTheFieldCanHoldThem covers the first appearance of the warning well. It queues the message, then the insertion notice, clicks cmdSalva, and checks both the record and the boxes. The test ends there, with "?ukasz" and "Città €" on the card. TheCardShowsWhatWasStored queues the same message for a maker's name and then goes on to check the stored text. Between them, the two tests tie the warning to typed boxes and to a first save.

The gap matters because this message tells the user that text is about to be lost. If it came back on every save of a card that already shows "?", it would announce a loss that is not happening. If it stayed silent for an attachment path, the user would have no sign that the path no longer leads to the file. If it appeared for ordinary Italian accents, users would soon ignore it. The present checks would miss the first two faults. The third is hidden by the mix of texts, since "Łukasz" justifies the warning whatever the editor thinks of "Città €".

The second save belongs at the end of the existing test, because the card is already in the right state there. With "Łukasz" typed, the first save stores "?ukasz", and the test has just confirmed that the box shows it. The present lines stop at that point. The new lines keep the archive's bytes, queue only kSalvata, and save again. FakeServices fails a test on a prompt that nobody expected, so a repeated warning breaks the test without a separate check. Comparing the bytes also shows that the second save rewrites the same record and does not append another.

The attachment path needs a card of its own, because a foreign letter in any box would trigger the warning by itself. The maker and surname are therefore plain ASCII, and only lblFile01 holds "/dati/Łódź.pdf". Windows-1252 has no "Ł" and no "ź", but it does have "ó", so the expected value is "/dati/?ód?.pdf". This input shows that each unstorable letter is replaced on its own and that its neighbours survive. I check both the record and the control, because the card should show what was stored for a hidden text as well. The program's declaration of hasUnstorableText says that it covers a path or description of the attachments, so this expectation rests on stated behaviour.

The third case is the opposite one. "Città €" in the town box and "/dati/Perché.pdf" as the path are both storable, so only kInserita is queued. The euro sign is worth including because it lies outside Latin-1 but inside Windows-1252. A check written against the wrong character set would accept "à" and "é" and still warn about "€". Both texts are read back from the record, so a silent replacement would fail the test too.

The message would now be needed in three tests, and it is already spelled out in two. I put it next to kInserita, kSalvata and kVuoto, which hold other texts the editor shows. The program declares the same wording as msg::kCaratteriNonArchiviabili, and I could use that. But then the test would compare the program's text with itself, and a slip in the wording would pass unnoticed. A literal in the test keeps the check that exists today, and having it in one place means that a deliberate rewording is followed in one place.

I keep the new cases in PlantEditorOne, beside the test they extend. The attachment block is common to the four kinds, and TheCardShowsWhatWasStored is a PlantEditorTest case that already exercises the warning on that wider fixture. Running the path and accent cases for each kind would probably repeat the same code path without telling me more.

No existing expectation changes its meaning. The two tests that spelled out the message still require exactly the same text, in the same order before the insertion notice. What these tests should pin down is when the warning appears: once for text that is about to be lost, wherever on the card it sits, and not for text the archive can hold.

@@ -42,6 +42,8 @@
 const QString kInserita = QString::fromUtf8("La scheda corrente è stata inserita in archivio.");
 const QString kSalvata = "Le modifiche apportate alla scheda corrente sono state salvate in archivio.";
 const QString kVuoto = "L'archivio non contiene nessuna scheda.";
+const QString kCaratteri = "Attenzione: alcuni caratteri inseriti nella scheda non possono essere archiviati e "
+                           "verranno salvati come \"?\".";
 const QString kAccesso = "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere "
                          "i privilegi di scrittura nella cartella di installazione del programma.";
 const QString kManca = QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il fabbricante "
@@ -671,8 +673,7 @@
         QTest::sendKeyEvent(QTest::Click, w("txtCognomeResp"), Qt::Key_unknown, QString(c), Qt::NoModifier);
     forms::setControlText(form.get(), "txtComuneImp", QString::fromUtf8("Città €"));
     // The loss of characters is announced once, before the save notice.
-    svc.expectMessage("Attenzione: alcuni caratteri inseriti nella scheda non possono essere archiviati e verranno "
-                      "salvati come \"?\".");
+    svc.expectMessage(kCaratteri);
     svc.expectNotice(kInserita);
     click("cmdSalva");
     // After saving, the card shows the stored values, cut text and "?" included, not what was
@@ -684,6 +685,39 @@
     EXPECT_EQ(text("txtFabbricante"), QString(30, 'F'));
     EXPECT_EQ(text("txtCognomeResp"), "?ukasz");
     EXPECT_EQ(text("txtComuneImp"), QString::fromUtf8("Città €"));
+    // The "?" now on the card can be stored, so saving again gives the notice alone and the same bytes.
+    const QByteArray saved = archive();
+    svc.expectNotice(kSalvata);
+    click("cmdSalva");
+    EXPECT_EQ(archive(), saved);
+}
+
+// An attachment's path stands in no box of the card, but its loss is announced like that of a typed text.
+TEST_P(PlantEditorOne, AnAttachmentPathThatCannotBeStoredIsAnnouncedToo)
+{
+    type("txtFabbricante", "Uno");
+    type("txtCognomeResp", "Cognome");
+    forms::setControlText(form.get(), "lblFile01", QString::fromUtf8("/dati/Łódź.pdf"));
+    svc.expectMessage(kCaratteri);
+    svc.expectNotice(kInserita);
+    click("cmdSalva");
+    // Only the letters the archive lacks are replaced: the accented "o" between them stays.
+    const QString kept = QString::fromUtf8("/dati/?ód?.pdf");
+    EXPECT_EQ(stored(1).get("File01"), kept);
+    EXPECT_EQ(text("lblFile01"), kept);
+}
+
+// Accented letters and the euro sign have a place in the archive: the save gives its notice alone.
+TEST_P(PlantEditorOne, AccentsAndTheEuroSignRaiseNoWarning)
+{
+    type("txtFabbricante", "Uno");
+    type("txtCognomeResp", "Cognome");
+    forms::setControlText(form.get(), "txtComuneImp", QString::fromUtf8("Città €"));
+    forms::setControlText(form.get(), "lblFile01", QString::fromUtf8("/dati/Perché.pdf"));
+    svc.expectNotice(kInserita);
+    click("cmdSalva");
+    EXPECT_EQ(stored(1).get("ComuneImp"), QString::fromUtf8("Città €"));
+    EXPECT_EQ(stored(1).get("File01"), QString::fromUtf8("/dati/Perché.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindOne, PlantEditorOne, ::testing::Values(1));
@@ -780,8 +814,7 @@
     for (const QChar c : QString::fromUtf8("Łukasz→"))
         QTest::sendKeyEvent(QTest::Click, w("txtFabbricante"), Qt::Key_unknown, QString(c), Qt::NoModifier);
     type("txtCognomeResp", "Rossi");
-    svc.expectMessage("Attenzione: alcuni caratteri inseriti nella scheda non possono essere archiviati e verranno "
-                      "salvati come \"?\".");
+    svc.expectMessage(kCaratteri);
     svc.expectNotice(kInserita);
     click("cmdSalva");
     EXPECT_EQ(stored(1).get("Fabbricante"), "?ukasz?");
